The aging look addresses its own sliders and the rows of the four operators it drives with bare numbers. In one place 2 means grain iterations, in another a layer combo, in another gamma, so a wrong row is hard to spot in review. The number of steps is also typed by hand beside the step table, as are the geometry row and its matching composite worker, and these can drift apart unnoticed. Please make the rows readable by name, let the step count follow the table, and have a mismatched geometry row stop the build. The rendered result must not change.

The look is a constant table of five steps, and each step fills rows of a private parameter record for another operator. Nearly all of those rows are plain integers. In `grain`, `c.p[2][0]` holds the iterations. In the basic tools step, `c.p[2][0]` holds the third slider, gamma. In the colour intensity and sepia entries, a bare 2 is the layer combo row. The reader has to know four record layouts by heart to check the table.

Some rows already have names, which makes the rest stand out. The sepia step uses `MP_SEPIA_MASK_ROW` and `MP_SEPIA_GEOMETRY_ROW`, and the basic tools step uses `MP_BASICTOOLS_SPLINE_ROW`. The colour intensity step writes 3 for its geometry row and 1 for its mask row, although the colour kernels' header defines `MP_SATURATION_GEOMETRY_ROW` and `MP_SATURATION_MASK_ROW` with exactly those values for colour intensity and its vibrance siblings. I use these existing constants there, because a second local name for the same row would be one more thing to keep in step.

For the remaining rows I add constants in the anonymous namespace, next to `kToneRow`, which is already the local pattern for the look's own tone colour. They fall into two groups: the rows of the look's own record, and the rows of the operators' records. Keeping the groups apart matters because both records are visible inside every entry function, as `s` and `c`, and row 2 of one has nothing to do with row 2 of the other. Putting the operator names into the shared headers would serve other looks too, but that reaches well beyond this look, so the names stay local.

The second weakness is `kLook`. It passes 5 twice, once as the step count and once as the progress divisor. Nothing ties either number to `kSteps`. If someone appends a sixth entry and forgets `kLook`, the runner is still told that there are five steps, so the new one probably never runs and no error says so. Taking the count from the size of the array removes that trap. The divisor uses the same count, because none of the steps here turns off `advancesProgress`, so each one takes one share of the caller's progress range.

The third pairing is `MP_AGING_GEOMETRY_ROW` with `MP_JobCompositeRow4`. The number in the worker's name is the geometry row it reads the opacity from, so the two must agree. If the constant moved to another row, the chain would prepare one row and composite from a different one. A `static_assert` beside `kLook` turns that into a build failure. I prefer it to a run-time check, because both facts are fixed when the program is compiled.

I considered a larger restructuring in which each lambda becomes a named function and the table shrinks to five short lines. That would move every formula away from the operator it feeds, and today the two sit side by side, which is the pleasant part of this layout. The trouble lies in the numbers, not in the lambdas, so the lambdas stay where they are.

The values must not move at all, since the output is compared as 16-bit samples and even a reordered product could change a last bit. I therefore leave every floating-point expression as it stands and replace only indices. With age 1, the present code puts 0.13 into row 0 of the first grain's record, 1.0 into row 2, 0.25 into row 0 of the colour intensity record and 0.3 into row 1 of the basic tools record. Under the new lines the same numbers land in the same rows, now reached through `kGrainStrengthRow`, `kGrainIterationsRow`, `kIntensityRow` and `kContrastRow`.

The other end behaves the same way. With age 0, the first grain gets strength 0 and iterations 0.5, and intensity and contrast both stay at 0.5, before and after. The look descriptor also keeps its contents: the table has five entries, so `kStepCount` is 5 in both positions, and `kComboRow` is 3 as before. The assertion holds, because `MP_AGING_GEOMETRY_ROW` is 4.

No caller has to change, since `MP_calcPixelAging` keeps its signature and hands the same look to `MP_runStyle`. No new run-time case arises either, so the existing test of the driver is the right guard: its expectations should hold without adjustment. If I were to strengthen it, I would pin the output for an age and a variation strictly between 0 and 1, because then both grains, the tone curve and the contrast all contribute and a swapped row would show.

@@ -17,56 +17,79 @@
 
 namespace
 {
+// Rows of the look's own record.
+constexpr int kAgeRow = 0;
+constexpr int kVariationRow = 1;
 constexpr int kToneRow = 2;
+constexpr int kComboRow = 3;
+
+// Rows of the step operators' records.
+constexpr int kGrainStrengthRow = 0;
+constexpr int kGrainRandomnessRow = 1;
+constexpr int kGrainIterationsRow = 2;
+constexpr int kGrainMaskRow = 3;
+constexpr int kGrainComboRow = 4;
+constexpr int kIntensityRow = 0;
+constexpr int kIntensityComboRow = 2;
+constexpr int kSepiaToneRow = 1;
+constexpr int kSepiaComboRow = 2;
+constexpr int kBrightnessRow = 0;
+constexpr int kContrastRow = 1;
+constexpr int kGammaRow = 2;
+constexpr int kBasicToolsComboRow = 4;
 
 float age(const MP_Params &s)
 {
-    return MP_OpSliderFraction(s, 0);
+    return MP_OpSliderFraction(s, kAgeRow);
 }
 
 float variation(const MP_Params &s)
 {
-    return MP_OpSliderFraction(s, 1);
+    return MP_OpSliderFraction(s, kVariationRow);
 }
 
 // Strength, randomness and iterations of a grain step; its mask spares the
 // deepest shadows and the brightest lights.
 void grain(MP_Params &c, float strength, float randomness, const MP_Params &s)
 {
-    c.p[0][0] = strength;
-    c.p[1][0] = randomness;
-    c.p[2][0] = 0.5f * age(s) + 0.5f;
-    MP_StyleSetCurve(c, 3, MP_StyleMidtoneMask);
+    c.p[kGrainStrengthRow][0] = strength;
+    c.p[kGrainRandomnessRow][0] = randomness;
+    c.p[kGrainIterationsRow][0] = 0.5f * age(s) + 0.5f;
+    MP_StyleSetCurve(c, kGrainMaskRow, MP_StyleMidtoneMask);
 }
 
 const SStyleStep kSteps[] = {
-    {MP_calcPixelFractalGrain, 4, MP_FRACTAL_GRAIN_GEOMETRY_ROW,
+    {MP_calcPixelFractalGrain, kGrainComboRow, MP_FRACTAL_GRAIN_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) { grain(c, 0.13f * age(s), powf(variation(s), 0.81f), s); }},
-    {MP_calcPixelColorIntensity, 2, 3,
+    {MP_calcPixelColorIntensity, kIntensityComboRow, MP_SATURATION_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.5f - 0.25f * age(s);
-         MP_StyleSetCurve(c, 1, MP_StyleFlatMask);
+         c.p[kIntensityRow][0] = 0.5f - 0.25f * age(s);
+         MP_StyleSetCurve(c, MP_SATURATION_MASK_ROW, MP_StyleFlatMask);
      }},
     // The tone strongest in the shadows, gone at white.
-    {MP_calcPixelSepia, 2, MP_SEPIA_GEOMETRY_ROW,
+    {MP_calcPixelSepia, kSepiaComboRow, MP_SEPIA_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
          const float a = age(s);
          MP_StyleSetCurve(c, MP_SEPIA_MASK_ROW,
                           {0.0f, a, 0.2f, 0.9f * a, 0.4f, 0.6f * a, 0.6f, 0.4f * a, 0.8f, 0.1f * a, 1.0f, 0.0f});
-         MP_StyleCopyColour(c, 1, s, kToneRow);
+         MP_StyleCopyColour(c, kSepiaToneRow, s, kToneRow);
      }},
-    {MP_calcPixelBasicTools, 4, MP_BASICTOOLS_GEOMETRY_ROW,
+    {MP_calcPixelBasicTools, kBasicToolsComboRow, MP_BASICTOOLS_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.5f;
-         c.p[1][0] = 0.5f - 0.2f * age(s);
-         c.p[2][0] = 0.5f;
+         c.p[kBrightnessRow][0] = 0.5f;
+         c.p[kContrastRow][0] = 0.5f - 0.2f * age(s);
+         c.p[kGammaRow][0] = 0.5f;
          MP_StyleSetCurve(c, MP_BASICTOOLS_SPLINE_ROW, MP_StyleFlatMask);
      }},
-    {MP_calcPixelFractalGrain, 4, MP_FRACTAL_GRAIN_GEOMETRY_ROW,
+    {MP_calcPixelFractalGrain, kGrainComboRow, MP_FRACTAL_GRAIN_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) { grain(c, 0.11f * age(s), powf(1.0f - variation(s), 0.75f), s); }},
 };
 
-const SStyleLook kLook = {kSteps, 5, 5, 3, MP_AGING_GEOMETRY_ROW, MP_JobCompositeRow4};
+// Every step advances the progress, so the count is the progress divisor too.
+constexpr int kStepCount = (int)(sizeof(kSteps) / sizeof(kSteps[0]));
+
+static_assert(MP_AGING_GEOMETRY_ROW == 4, "the composite worker must read the look's geometry row");
+const SStyleLook kLook = {kSteps, kStepCount, kStepCount, kComboRow, MP_AGING_GEOMETRY_ROW, MP_JobCompositeRow4};
 
 } // namespace
 
